The request signer only produces a usable signature when the caller has already put the headers into canonical form. Names in mixed case, headers out of order, a header given twice, or blanks around a value all go into the signed text as they stand, so the server computes another signature and rejects the request. Let callers pass headers in the form they send them, and have both the canonical request and the signed header names come out canonical and in agreement. Header lists that are canonical already must sign exactly as they do today.

The V4 scheme works because client and server build the same text independently and hash it. For headers, the server starts from what arrived on the wire and applies fixed rules: lower-case names, sorted order, one line per name, and no blanks around the value. At present this code applies none of these rules. signedHeaders joins header.first in list order, and canonicalRequest writes first, a colon, second and a line break, also in list order. The result is therefore canonical only if the caller's list was.

A small example shows the effect. Take a list with X-Tos-Date set to 20260102T030405Z, followed by Content-Type set to text/plain with one space on each side. Today signedHeaders returns "X-Tos-Date;Content-Type", and the header block holds "X-Tos-Date:20260102T030405Z" and then "Content-Type: text/plain " with both blanks kept. With the new lines, signedHeaders returns "content-type;x-tos-date", and the block holds "content-type:text/plain" followed by "x-tos-date:20260102T030405Z". The second form is what a server following the scheme derives from the request.

Repeated headers are the less obvious case. If x-tos-meta-a is given twice, first with 2 and then with 1, the present code yields the names "x-tos-meta-a;x-tos-meta-a" and two separate lines. The scheme wants the name once, with the values joined by a comma, so I produce "x-tos-meta-a" and the single line "x-tos-meta-a:2,1". The values must stay in the order in which they were given, because that is the order in which they are sent. For this reason I sort with std::stable_sort and compare names only; comparing whole pairs would turn 2,1 into 1,2.

The main design question is where the normalisation lives. Doing it in each caller would repeat the same rules, and a caller that normalised for canonicalRequest but not for signedHeaders would get an Authorization value that disagrees with the signed text. The TOS storage class passes its headers to both functions separately, so the two must agree without any coordination by the caller. One file-local helper, canonicalized, gives both functions the same list, and a second one, joinedNames, turns that list into the semicolon form. This leaves every public signature as it is, and callers need no new call.

Inside canonicalRequest I normalise once and take both the header lines and the names from that result. Calling signedHeaders(headers) there would also give the right answer, since the rules are the same, but it would sort the list a second time. It is also easier to see that the two parts match when they come from one variable. The line break that ends each header line stays, so the join still produces the blank line before the signed names.

I limit the trimming to spaces and tabs at the two ends of a value. Those are the characters HTTP treats as optional blanks around a field value, so the receiving side does not count them as part of it. QString::trimmed would be shorter, but it removes every character that QChar regards as a space, including a non-breaking space, and that could be real content. I also leave runs of blanks inside a value alone. Some descriptions of this algorithm collapse them to one space, but whether this service does so still has to be checked, and a wrong guess would break values that sign correctly now.

Compatibility rests on the documented input, which is lower-case names in canonical order. For such a list, with each name once and no outer blanks, lower-casing changes nothing, the stable sort leaves the order alone, no merge takes place and the values are unchanged. The canonical request is then identical character for character, and so is the signature derived from it. An empty list still gives an empty header block and an empty string of names. A list that breaks the documented form does get different text, and that is the purpose of the change.

Two comments need attention. The one above signedHeaders says that the list order is kept, which becomes false, so it has to describe sorted, lower-case names that appear once. The introduction at the top says that the header list must be the same at each step. That remains true of its content, but I add that order and letter case may differ, so that a reader does not go on preparing the list by hand.

A test should pin down the mixed-case, unsorted example for both functions, and check that the result equals that of the same list given in canonical form. It should also cover a repeated name whose values are not in alphabetical order, names that differ only in case and therefore merge, and a value with a tab at one end and two spaces in the middle, where only the tab disappears. The signing tests that compare against known vectors guard the unchanged path, provided their header lists are canonical already, which is probably so.

@@ -3,7 +3,8 @@
  * network. A caller makes the canonical request, hashes it into the string to sign, signs that
  * with a key derived from the secret, and puts the result into the Authorization value or a query.
  * Date, region and header list are passed in at several steps and must be the same each time, or
- * the server computes another signature.
+ * the server computes another signature. Headers may come in any order and letter case: the two
+ * functions that read them bring them into canonical form by the same rules.
  */
 #include "Services/Storage/V4RequestSigner.h"
 
@@ -13,19 +14,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// HTTP does not count spaces and tabs around a header value as part of it, so the server signs
+// the value without them. Blanks inside the value stay.
+QString strippedValue(const QString &value)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// Lower-case names in sorted order, each once. The values of a repeated header are joined by ","
+// in the order given, which is why the sort is stable and looks at the name alone.
+V4RequestSigner::Headers canonicalized(const V4RequestSigner::Headers &headers)
+{
+    V4RequestSigner::Headers sorted;
+    for (const auto &[name, value] : headers)
+        sorted.append(std::make_pair(name.toLower(), strippedValue(value)));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    V4RequestSigner::Headers merged;
+    for (const auto &header : sorted) {
+        if (!merged.isEmpty() && merged.last().first == header.first)
+            merged.last().second += QLatin1Char(',') + header.second;
+        else
+            merged.append(header);
+    }
+    return merged;
+}
+
+QString joinedNames(const V4RequestSigner::Headers &headers)
+{
+    QStringList names;
+    for (const auto &header : headers)
+        names.append(header.first);
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 V4RequestSigner::Scheme V4RequestSigner::tos()
 {
     return {QStringLiteral("TOS4-HMAC-SHA256"), QString(), QStringLiteral("tos"), QStringLiteral("request")};
 }
 
-// Keeps the order of the list, for example "host;x-tos-date"; canonicalRequest writes the header
-// lines in that same order.
+// Sorted lower-case names, each once, for example "host;x-tos-date"; canonicalRequest writes the
+// header lines in that same order.
 QString V4RequestSigner::signedHeaders(const Headers &headers)
 {
-    QStringList names;
-    for (const auto &header : headers)
-        names.append(header.first);
-    return names.join(QLatin1Char(';'));
+    return joinedNames(canonicalized(headers));
 }
 
 QString V4RequestSigner::canonicalQuery(QList<std::pair<QString, QString>> parameters)
@@ -47,12 +89,13 @@
                                           const QString &canonicalQuery, const Headers &headers,
                                           const QString &payloadHash)
 {
+    const Headers canonical = canonicalized(headers);
     QString canonicalHeaders;
     // Each header line brings its own line break, and the join below adds one more; that gives the
     // blank line between the headers and the signed names.
-    for (const auto &header : headers)
+    for (const auto &header : canonical)
         canonicalHeaders += header.first + QLatin1Char(':') + header.second + QLatin1Char('\n');
-    return QStringList{method, canonicalPath, canonicalQuery, canonicalHeaders, signedHeaders(headers), payloadHash}.join(
+    return QStringList{method, canonicalPath, canonicalQuery, canonicalHeaders, joinedNames(canonical), payloadHash}.join(
         QLatin1Char('\n'));
 }
 
